The EMF conversion is harder to check than it needs to be. The header's bounds and frame are both assembled corner by corner from separate byte offsets, and the test for whether they are usable is one long condition that treats the two rectangles differently. The converter's output is released by hand after a success-or-failure branch, so neither outcome can return early. Please simplify these parts so that the rectangle layout and the usability rule are each stated once. Results and the failure text must stay the same.

The weakness here is repetition rather than a wrong result. The code reads the bounds rectangle with field(8), field(12), field(16) and field(20), and the frame with field(24), field(28), field(32) and field(36), where the frame's fields are also multiplied by a scale inside the same expression. Both rectangles have the same layout of left, top, right and bottom, four bytes apart, but the reader has to work that out from eight literals. A mistyped offset would still compile and would silently give a wrong part of the frame.

The condition after that has the same problem. It tests the frame for a finite width and height and for values above zero, but it tests the bounds only for values above zero. That difference is harmless, because the bounds come straight from 32-bit integers converted to double and are therefore always finite. I would rather apply one rule to both rectangles than leave each reader to rediscover why they differ. So I add hasArea, which asks for a finite width and height above zero, and a rect lambda that reads four consecutive fields from one offset. The bounds become rect(8) and the unscaled frame becomes rect(24).

The scaling needs some care. It is tempting to multiply the unscaled left, top, width and height directly, but that can round differently from scaling the two corners and subtracting them, which is what happens today. I keep the corner form, so the frame is still built from two QPointF values. QRectF stores a position and a size, so right() adds the width back to the left edge. With 32-bit integer inputs that sum is exact in a double, so the scaled corners are the same numbers as before.

Take a reference device of 1920 by 1080 pixels and 480 by 270 millimetres, which gives 0.04 pixels per unit on both axes. A frame from 0, 0 to 10000, 5000 becomes 400 by 200 pixels. With bounds from 40, 20 to 360, 180, the result is left 0.1, top 0.1, width 0.8 and height 0.8, apart from floating-point rounding. The present lines and the new ones perform the same arithmetic here. If the device width is 0 millimetres instead, xPixelsPerUnit is infinite, and 0 times infinity makes the frame's left edge NaN. The width is then NaN too, and both versions return whole. The isfinite calls must stay in hasArea, because a negative left edge with a positive right edge would give an infinite width, which passes a plain comparison with zero.

In emfToSvg, the manual std::free(svg) at the end is what forces the if and else to meet at a single return. If a QScopedPointer with QScopedPointerPodDeleter owns the buffer, the failure case can set its reason and return at once, and the success case reads straight down. That deleter calls free, so the buffer is released by the same means as now, and a null pointer remains harmless. I prefer it to a std::unique_ptr, which would need a deleter type written for this one use. Once the explicit call is gone, the cstdlib include has no purpose here, and QScopedPointer needs its own.

The failure test has to be the exact negation of the present one: ok is zero, svg is null, or length is 0. For example, if the converter reports success with a non-null buffer but a length of 0, today's code takes the else branch, sets the reason and frees the buffer. The new code sets the same reason and returns, and the buffer is freed as the scope ends. The copy into QByteArray is made before the owner goes out of scope, so result.svg never refers to released memory.

Tests should pin down the partial-frame example above, a zero device size in millimetres, and bounds with no width, where the last two give the whole frame. The header already documents that fallback for emfPartOfFrame, so it is a promise worth holding. A conversion that fails should still carry the same reason text. No signature changes, so callers have nothing to adapt.

@@ -1,15 +1,21 @@
 #include "platform/word/picture/MetafileConversion.h"
 
+#include <QScopedPointer>
 #include <QtEndian>
 
 #include <emf2svg.h>
 
 #include <cmath>
-#include <cstdlib>
 
 namespace veldra::word {
 
 namespace {
+
+// Whether a rectangle's width and height are both finite and above zero.
+bool hasArea(const QRectF& rect)
+{
+    return std::isfinite(rect.width()) && std::isfinite(rect.height()) && rect.width() > 0 && rect.height() > 0;
+}
 
 // The converter sizes its document by the header's bounds, the device pixels the records
 // draw on; the picture is the header's frame (hundredths of a millimetre), converted
@@ -22,11 +28,15 @@
     auto field = [&](int offset) { return double(qFromLittleEndian<qint32>(emf.constData() + offset)); };
     const double xPixelsPerUnit = field(72) / (field(80) * 100.0);
     const double yPixelsPerUnit = field(76) / (field(84) * 100.0);
-    const QRectF bounds(QPointF(field(8), field(12)), QPointF(field(16), field(20)));
-    const QRectF frame(QPointF(field(24) * xPixelsPerUnit, field(28) * yPixelsPerUnit),
-                       QPointF(field(32) * xPixelsPerUnit, field(36) * yPixelsPerUnit));
-    if (!std::isfinite(frame.width()) || !std::isfinite(frame.height()) || frame.width() <= 0 || frame.height() <= 0
-        || bounds.width() <= 0 || bounds.height() <= 0)
+    // A rectangle is four fields in a row: left, top, right, bottom.
+    auto rect = [&](int offset) {
+        return QRectF(QPointF(field(offset), field(offset + 4)), QPointF(field(offset + 8), field(offset + 12)));
+    };
+    const QRectF bounds = rect(8);
+    const QRectF frameInUnits = rect(24);
+    const QRectF frame(QPointF(frameInUnits.left() * xPixelsPerUnit, frameInUnits.top() * yPixelsPerUnit),
+                       QPointF(frameInUnits.right() * xPixelsPerUnit, frameInUnits.bottom() * yPixelsPerUnit));
+    if (!hasArea(frame) || !hasArea(bounds))
         return whole;
     return QRectF((bounds.left() - frame.left()) / frame.width(), (bounds.top() - frame.top()) / frame.height(),
                   bounds.width() / frame.width(), bounds.height() / frame.height());
@@ -46,13 +56,14 @@
     char* svg = nullptr;
     size_t length = 0;
     const int ok = emf2svg(input.data(), static_cast<size_t>(input.size()), &svg, &length, &options);
+    const QScopedPointer<char, QScopedPointerPodDeleter> svgOwner(svg); // the converter allocates with malloc
     SvgConversion result;
-    if (ok && svg && length > 0) {
-        result.svg = QByteArray(svg, static_cast<qsizetype>(length));
-        result.partOfFrame = boundsWithinFrame(emf);
-    } else
+    if (!ok || !svg || length == 0) {
         result.reason = QStringLiteral("the EMF picture could not be converted");
-    std::free(svg);
+        return result;
+    }
+    result.svg = QByteArray(svg, static_cast<qsizetype>(length));
+    result.partOfFrame = boundsWithinFrame(emf);
     return result;
 }
 
